On success, the calibration works out the sensor tilt from the neck and torso of the current skeleton, even when the sensor has little or no confidence in either joint. A lost neck can then store a wildly wrong tilt, which camera rotation goes on to use. In that case the tilt should come from the body positions of the accepted hold. Well-tracked skeletons should give the same tilt as today.

HeadAngles computes n as the neck position minus the torso position, both read from the skeleton it is given, and stores Euler(atan2(n.z, n.y), 0, 0) as the sensor orientation. It never looks at the confidence of these two joints, although kMinConfidence exists in this file. The present comment says that the neck is not among the T-pose joints, so the hold itself says nothing about whether the neck is tracked. The success frame is probably not put through the hold check either, so the torso can fade at that moment too.

The result can be far off. Suppose the neck slot is unfilled, so that its confidence is 0 and its position converts to (0, 0, 0), while the torso is at (0, 0, 2000). The present lines get n = (0, 0, -2000), and atan2(-2000, 0) gives a tilt of -90 degrees for a person who stands upright. The camera rotation code multiplies by SensorOrientation and also derives a tilt angle from it, so a single bad frame spoils the view until another calibration succeeds.

I want a substitute that the hold has already vouched for. currentPositions_ holds the checked joints, and at success these should be the positions of the last frame that passed. In the T-pose the head is a checked joint, and the line from torso to head is close to upright, just like the line to the neck. In the 90-degree pose the neck itself is checked, so the same line can be taken from the held frame. With the unfilled neck above and held positions of (0, 600, 2000) for the head and (0, 0, 2000) for the torso, the line is (0, 600, 0) and the tilt becomes 0. Keeping the previous sensorOrientation would be simpler, but on a first calibration that is only the identity, which ignores a sensor that really is tilted. Adding the neck to the T-pose joints would make holds fail that succeed today, and it would change what JointsOf returns.

If either joint is below kMinConfidence, I take both ends of the line from the held positions. Mixing a fresh torso with a held head would combine two frames, and any movement between them would show up as tilt. A confidence of exactly 0.5 still counts as tracked, because the comparison is strict. The head may sit slightly in front of the neck, so the substitute is a little less exact, and for that reason it is used only when the neck line cannot be trusted. The choice fits in a small local function that receives the held line, so the class declaration does not change.

Tests should pin down a T-pose success with a faded neck, where the tilt follows the held head, and a 90-degree success whose last frame loses the torso, where the tilt follows the held neck. A confident neck offset of (0, 100, 100) must still give 45 degrees, even when the head suggests another angle. The returned head angles do not depend on n, so the onSuccess value should be the same in all of these cases.

@@ -22,6 +22,15 @@
 
 constexpr float kMinConfidence = 0.5f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The line from the torso up to the neck in one frame, or `held` when either joint has faded. Both
+// ends always come from the same frame, so that movement between frames does not read as tilt.
+Vec3 TorsoToNeck(const velkora::Skeleton& skeleton, Vec3 held) {
+  const velkora::Joint neck = skeleton.GetJoint(JointType::Neck);
+  const velkora::Joint torso = skeleton.GetJoint(JointType::Torso);
+  if (neck.confidence < kMinConfidence || torso.confidence < kMinConfidence) return held;
+  return VelkoraUtils::ToVector3(neck) - VelkoraUtils::ToVector3(torso);
+}
 
 struct Statics {
   Ref<TPoseCalibration> instance;
@@ -202,8 +211,13 @@
   const float angleX = std::atan2(g.z, -g.y) * -kRadToDeg;
   // Neck and torso are read from the given skeleton because the neck is not among the T-pose
   // joints. An offset of (0, 100, 100) gives a tilt of 45 degrees.
-  const Vec3 n = VelkoraUtils::ToVector3(skeleton.GetJoint(JointType::Neck)) -
-                 VelkoraUtils::ToVector3(skeleton.GetJoint(JointType::Torso));
+  // This frame has not been through HoldCheck, so either joint may have faded. The upright line
+  // then comes from the last frame that passed: up to the head in the T-pose, where the head is
+  // a checked joint, and up to the neck in the other pose.
+  const JointType heldTop = tpose ? JointType::Head : JointType::Neck;
+  const Vec3 held =
+      Position(heldTop, currentPositions_) - Position(JointType::Torso, currentPositions_);
+  const Vec3 n = TorsoToNeck(skeleton, held);
   State().sensorOrientation = Euler(std::atan2(n.z, n.y) * kRadToDeg, 0, 0);
   Log(fmt::format("Gravity vector: ({:.3f}, {:.3f}, {:.3f}); AngleX: {:.0f}; AngleY: {:.0f}", g.x,
                   g.y, g.z, angleX, angleY));
